Spelling suggestions come only from entries whose sound key equals that of the typed word, so common typing slips get no useful answer: "hte" does not lead to "the", nor "libary" to "library". For typed words of three or more letters, each dictionary should also suggest entries that differ by two swapped neighbouring letters, one missing letter or one extra letter, ignoring capitals and accents in that comparison. These should follow that dictionary's sound-alike suggestions, whose order stays as it is. No entry should be listed twice, and typed capitals should carry over as they do now.

Today getsuggestions walks the dictionary once and passes over every entry whose stored key differs from the key of the typed word. The rest of the loop body builds the suggestion and appends its node. The sound key is therefore the only way for an entry to reach the list, which suits a writer who spells by ear but not one whose fingers slipped.

The digit table shows why slips fall through. The letter t has digit 3, while h and e have digit 0, and the key probably also holds the word's first letter, as Soundex keys do. "hte" starts with h and "the" starts with t, so their keys differ although the two words contain the same letters. With the present lines, the test on dict.keys[slot] skips "the" and the writer never sees it.

A missing consonant has the same effect further inside a word. "libary" lacks the first r of "library", and r has digit 6, so the two words give different digit sequences. The present loop rejects "library" on the key alone and never looks at its letters. The gap is thus in how entries are selected, not in how a suggestion is built.

I considered loosening the sound key instead, for example by leaving out the first letter. That would change which words count as sounding alike for every lookup, and it would still miss "libary". The keys are also stored beside the index, so other code probably relies on how they are computed. A separate comparison on the letters leaves the key and the present matches alone.

The comparison accepts three slips: two neighbouring letters swapped, one letter missing, and one letter too many. I deliberately leave out a single wrong letter. For "helo" it would bring in "help", "held" and "hero" beside "hello", and on short words that noise would bury the useful answers. A wrong vowel is mostly covered by sound already, because all the vowels have digit 0.

isOneSlipApart first rejects any entry whose length differs from the word's by more than one. It then runs along the common start to the first difference, and the two lengths decide which slip is possible there. With equal lengths the next two letters must be each other's swap. Otherwise one letter of the longer side is skipped. After that the remainders must match exactly, so a second slip rules the entry out.

For "hte" against "the", the lengths are both 3 and the first difference is at index 0. There h equals the entry's second letter and t equals its first, so both positions move to 2, e matches e, and the function answers true. For "helo" against "help", the first difference is at index 3, which is the last letter. No neighbour is left to swap with, so the answer is false.

For "libary" against "library", the common start is "lib", so the difference is at index 3. The entry is the longer one, so its r at index 3 is skipped and "ary" is compared with "ary". The answer is true, and "library" joins the list. The same path handles an extra letter with the roles reversed, so "thhe" leads to "the".

Letters are compared through soundForm, which removes both accent and capital, so "HTE" matches "the" just as "hte" does. The typed word is converted once before the loop. The entry's letters are converted only as far as the comparison gets, and for most entries that is a letter or two. This matters because the new loop decodes every entry whose key differs, whereas the present loop reads the bytes of matching entries only. It remains a linear walk, and it runs only when someone asks for suggestions.

I keep two loops instead of testing both conditions in one. The first loop appends the sound-alikes in index order, exactly as now, and the second appends the slips after them. A single loop would mix the two kinds and move suggestions that users already see near the top. The second loop skips entries with an equal key, so "hello" appears once for "helo" although it both sounds alike and has one more letter. Since main.cpp passes one dictionary per call, this order holds within each dictionary's share of the list.

Using the slips only when no entry sounds alike would be cheaper, but I reject it. In a full word list something often shares the key: "hide" has the digits 0, 3 and 0 once the repeated zero of its i is collapsed, which is probably also what "hte" gives. The writer would then get "hide" and still miss "the". Adding the slips in every case avoids making one kind of match depend on the absence of the other.

Very short words need a limit. For a typed "a", one missing letter would admit every two-letter entry that contains an a, and a two-letter word would do much the same with three-letter entries. kMinSlipLetters is therefore 3, the length of "hte", and below it getsuggestions returns after the first loop with the same list as today. A decoded entry without characters cannot match either, because the length check rejects it for any word that gets this far.

Building the node moves into addSuggestion so that both loops produce the same thing: the byte count, the whole entry, the shortened name and the user data. Capitals are still carried over by position, with letters past the end following the last one, so "Hte" gives "The" and "HTE" gives "THE". The position rule is slightly rough when a letter is missing before a capital, but sound-alikes of a different length have the same roughness today. When a node cannot be made, addSuggestion answers false and getsuggestions returns, so the suggestions already in the list stay, as they do now.

A test should pin down "hte" giving "the", "libary" giving "library" and "thhe" giving "the", as well as "HTE" giving "THE". It should check that "helo" lists "hello" once and does not list "help", and that a slip match comes after a sound-alike even when its entry sorts first. A two-letter word such as "ht" should not bring in "hot" unless the keys agree, and those two keys do agree, so the test needs a pair such as "ab" and "cab" instead. Any existing test that expects an exact list still has to be checked for fixture words that are one slip from the typed word.

@@ -1,5 +1,6 @@
 // Spelling dictionaries: the main word list and the user's, looked up with
-// capitals matching small letters, and suggestions that sound alike.
+// capitals matching small letters, and suggestions that sound alike or are
+// one slip of typing away.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr char kSoundexDigits[] = "01230120022455012623010202";
 constexpr size_t kKeyDigits = 6;
 constexpr size_t kMaxNameBytes = 255;
+// Shorter words are one slip away from too many entries to be of use.
+constexpr size_t kMinSlipLetters = 3;
 
 // Accent and capital both go, so é, É and e count as the same letter.
 uint32_t soundForm(uint32_t character) { return lower(TV_StripUnicodeAccent(character)); }
@@ -45,6 +48,34 @@
     out[count++] = value << 7 | *p++;
   }
   return count;
+}
+
+// Whether the entry becomes the typed word by one slip: two neighbouring letters swapped, one left
+// out or one too many. A wrong letter does not count, since it would bring "help" and "hero" for
+// "helo". forms holds the sound forms of the word, so capitals and accents make no difference.
+bool isOneSlipApart(const std::vector<uint32_t> &forms, const uint32_t *entry, size_t count) {
+  const size_t length = forms.size();
+  if (count > length + 1 || length > count + 1) return false;
+  size_t same = 0;
+  while (same < length && same < count && forms[same] == soundForm(entry[same])) ++same;
+  // Both positions move past the slip; what follows it must agree to the end.
+  size_t inWord = same, inEntry = same;
+  if (length == count) {
+    if (same + 1 >= length) return false;
+    if (forms[same] != soundForm(entry[same + 1]) || forms[same + 1] != soundForm(entry[same])) return false;
+    inWord += 2;
+    inEntry += 2;
+  } else if (length < count) {
+    ++inEntry;
+  } else {
+    ++inWord;
+  }
+  // As many characters are left on one side as on the other.
+  while (inWord < length && forms[inWord] == soundForm(entry[inEntry])) {
+    ++inWord;
+    ++inEntry;
+  }
+  return inWord == length;
 }
 
 // The slot of an entry the comparison calls equal, or where the word belongs.
@@ -87,6 +118,29 @@
   dict.data.shrink_to_fit();
 }
 
+// Appends the entry to the list as a suggestion. upper tells for each character of the typed word,
+// which is not empty, whether it was a capital. False when the node cannot be made.
+bool addSuggestion(const LangInstance &instance, const LangDict &dict, size_t slot, const std::vector<bool> &upper,
+                   List *list) {
+  std::vector<uint32_t> suggestion = entryCharacters(dict, slot);
+  for (size_t i = 0; i < suggestion.size(); ++i)
+    if (upper[std::min(i, upper.size() - 1)]) suggestion[i] = TV_MakeUnicodeUpper(suggestion[i]);
+  std::vector<uint8_t> bytes;
+  appendCharacters(bytes, suggestion);
+  std::string name = nativeText(instance.app, suggestion);
+  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+  // The node holds the byte count and then the whole entry, even when the name was shortened.
+  const auto length = static_cast<uint32_t>(bytes.size());
+  auto *node = static_cast<uint8_t *>(
+      TV_CreateNode(instance.app, sizeof length + length, NODEATTR_Name, name.c_str(), TAG_END));
+  if (!node) return false;
+  std::memcpy(node, &length, sizeof length);
+  std::memcpy(node + sizeof length, bytes.data(), length);
+  TV_SetNodeAttr(node, NODEATTR_UserData, reinterpret_cast<uintptr_t>(node), TAG_END);
+  TV_AddNodeTail(list, node);
+  return true;
+}
+
 // Entries go out in index order, not in the order of dict.data, where addspelling appends at the
 // end. buildspelldictindex keeps the file's order, so the file must be written sorted.
 std::vector<uint8_t> spellDictionaryFile(const LangDict &dict) {
@@ -250,24 +304,18 @@
   // one: "HELO" turns "hello" into "HELLO".
   for (size_t i = 0; i < word.size(); ++i) upper[i] = TV_UnicodeIsUpper(word[i]) != 0;
   for (size_t slot = 0; slot < dict.index.size(); ++slot) {
-    if (dict.keys[slot] != key) continue;
-    std::vector<uint32_t> suggestion = entryCharacters(dict, slot);
-    for (size_t i = 0; i < suggestion.size(); ++i)
-      if (upper[std::min(i, word.size() - 1)]) suggestion[i] = TV_MakeUnicodeUpper(suggestion[i]);
-    std::vector<uint8_t> bytes;
-    appendCharacters(bytes, suggestion);
-    std::string name = nativeText(instance.app, suggestion);
-    if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
-    // The node holds the byte count and then the whole entry, even when the name was shortened. If
-    // a node cannot be made, the suggestions already in the list stay.
-    const auto length = static_cast<uint32_t>(bytes.size());
-    auto *node = static_cast<uint8_t *>(
-        TV_CreateNode(instance.app, sizeof length + length, NODEATTR_Name, name.c_str(), TAG_END));
-    if (!node) return;
-    std::memcpy(node, &length, sizeof length);
-    std::memcpy(node + sizeof length, bytes.data(), length);
-    TV_SetNodeAttr(node, NODEATTR_UserData, reinterpret_cast<uintptr_t>(node), TAG_END);
-    TV_AddNodeTail(list, node);
+    // If a node cannot be made, the suggestions already in the list stay.
+    if (dict.keys[slot] == key && !addSuggestion(instance, dict, slot, upper, list)) return;
+  }
+  // The slips of typing come after all that sounds alike: "hte" finds "the" here.
+  if (word.size() < kMinSlipLetters) return;
+  std::vector<uint32_t> forms(word.size());
+  std::transform(word.begin(), word.end(), forms.begin(), soundForm);
+  uint32_t entry[kMaxEntryBytes];
+  for (size_t slot = 0; slot < dict.index.size(); ++slot) {
+    if (dict.keys[slot] == key) continue;  // in the list already
+    const size_t count = decodeEntry(dict, slot, entry);
+    if (isOneSlipApart(forms, entry, count) && !addSuggestion(instance, dict, slot, upper, list)) return;
   }
 }
 
